When the account name or the domain name is 260 characters or longer, QVCurrentUser comes out with both names empty, even though the token was read and Windows knows the account. The caller cannot tell this from an unreadable token, and the name that did fit is lost too. A constructed QVCurrentUser should hold the full user name and domain whatever their length. If the lookup fails for another reason, both should stay empty as today. ReadFromToken must keep its contract: it fills the buffers it is given and returns false when a name does not fit.

The constructor declares two arrays of kNameChars characters, passes them to ReadFromToken and returns early when that reports false. kNameChars is 260 and includes the closing zero, so the longest name that fits has 259 characters. The comment on the constant says so openly: a name that does not fit makes the lookup fail.

The consequence is harsher than a truncated name. LookupAccountSid fills the name and the domain in one call, and it fails as a whole when either buffer is too small. One long domain therefore also costs the user name, and both members stay empty. That is exactly the state the object has when the token cannot be opened at all, so a caller that takes GetUserName from a temporary QVCurrentUser works on with an empty string and has no hint of the cause.

Names of that length are probably rare, and for ordinary accounts nothing is wrong today. Still, the information needed to do better is already there. When a buffer is too small, LookupAccountSid fails with ERROR_INSUFFICIENT_BUFFER and writes the sizes it needs, closing zero included, into the two counts. ReadFromToken receives its counts by value, so those sizes end up in its own parameters and vanish when it returns.

I could raise kNameChars, but that only moves the limit and puts larger arrays on the stack for everyone. I could also have the constructor call ReadFromToken repeatedly with doubled buffers. It gets only a bool back, though, so it would have to trust that the last error survives the HeapFree and CloseHandle that follow the lookup, and it would open the token again on each round. Changing the counts to pointers is out as well, because the signature is public and the tests call it with plain numbers.

So I separate the two halves of ReadFromToken. One half finds out who the user is, which needs the token; the other turns a SID into names, which does not. The first half becomes ReadOwnSid, which keeps the token handling and the heap block where they are, but ends in a copy of the SID instead of a lookup. Both the constructor and ReadFromToken start from it, and each then does its own lookup.

Copying the SID is deliberate. The pointer in TOKEN_USER leads into l_pInfo, so handing that pointer out would mean handing out the block as well, and each caller would have to free it. The growing lookup allocates std::wstring buffers, and an allocation that throws would then leak the block. With CopySid the block is freed and the token closed before ReadOwnSid returns, so nothing has to be released later.

The size of the copy is no new limit. SECURITY_MAX_SID_SIZE is 68 bytes, which covers the header and fifteen sub-authorities, the most a SID may have. ReadOwnSid takes a reference to an array of exactly that size, so the compiler rejects a smaller one, and sizeof p_abSid inside the function is the real 68 rather than the size of a pointer. The arrays are aligned for a DWORD, because the sub-authorities in a SID are DWORDs and a plain byte array gives no such guarantee.

The second half for the constructor is LookupNames. It starts with 260 characters for each name, so an ordinary account still needs a single lookup, as now. I prefer this to asking for the sizes first with null buffers, since that would double the lookups for every object just to serve the rare long name. When the call fails with ERROR_INSUFFICIENT_BUFFER, it enlarges whichever buffer was too small and tries again.

The loop needs a firm end. I compare each count with the size of its buffer after the failure, and if neither asks for more than it had, LookupNames returns false, because the same call would only fail in the same way. Every further round therefore has at least one larger buffer. A buffer that was big enough keeps its size, even when the reported need is smaller. A plain loop also copes with an account that is renamed to something longer between two calls, which a fixed pair of calls would not.

Take a user name of 300 characters and a domain of five. Today the lookup needs 301 characters for the name and is offered 260, so ReadFromToken returns false and both members are empty. With LookupNames the first call fails in the same way and leaves 301 in l_cchName. The name buffer grows to 301, the domain buffer stays at 260, and the second call succeeds, so GetUserName gives all 300 characters and GetDomain gives the five.

For a name such as "clerk" in the domain "OFFICE" the first call succeeds under both versions, and the members hold the same two strings. The strings used as buffers are 260 characters long at that point, so I must not assign them directly: the members would carry a tail of zeros and compare unequal to "clerk". Assigning from c_str() stops at the closing zero, which is also what the present assignment from the arrays does.

Any other failure keeps its present outcome. If the token cannot be opened or read, ReadOwnSid returns false and the constructor looks nothing up. If the SID belongs to no known account, the last error is not ERROR_INSUFFICIENT_BUFFER and LookupNames returns at once. It writes to the members only after a successful lookup, so there is no state in which one of them is filled from a failed call.

ReadFromToken keeps its signature and its strictness. It passes the caller's buffers and counts to one LookupAccountSid call and does not retry, since it cannot enlarge memory it does not own. The existing check that buffers of 4 and 8 characters are too short must still see false. The comment at the top of the file says that the constructor goes through ReadFromToken, and the one on kNameChars says that a longer name fails, so both have to be reworded.

A test should pin down the boundary: a name of 259 characters, which fits the first buffer, and one of 260, which needs 261 characters and so a second call. A further case with only the domain too long should show that both strings arrive complete. Whether the account store of the tests accepts names that long still has to be checked; if it does not, the short case remains, and it should compare the full strings so that stray zeros at the end are caught.

@@ -1,9 +1,10 @@
 /*
  * Asks Windows which account the running thread acts for and what that account may do. Both
  * questions start at OpenOwnToken, which prefers the thread's impersonation token to the
- * process's. The constructor stores the names once through ReadFromToken, whereas IsUserAdmin
- * works out its answer anew on each call, from a temporary security descriptor and an access
- * check. Failures show only as false or as empty names; nothing is logged.
+ * process's. The constructor stores the names once, from buffers that grow until they fit, while
+ * ReadFromToken fills the buffers it is given and fails when a name is too long for them.
+ * IsUserAdmin works out its answer anew on each call, from a temporary security descriptor and an
+ * access check. Failures show only as false or as empty names; nothing is logged.
  */
 #include "machineconfig/security/QVCurrentUser.h"
 
@@ -18,10 +19,12 @@
 #include "win/security/Sid.h"
 #include "win/security/Token.h"
 
+#include <string>
+
 namespace {
 
-// Characters in each name buffer, the closing zero included. A name that does not fit makes the
-// lookup fail.
+// Characters the constructor first offers for each name, the closing zero included. One lookup is
+// normally enough with them; a longer name gets a larger buffer and another lookup.
 constexpr win::DWORD kNameChars = 260;
 
 // The thread's token, else the process's; null on any other failure.
@@ -38,17 +41,10 @@
     return nullptr;
 }
 
-} // namespace
-
-QVCurrentUser::QVCurrentUser() {
-    wchar_t l_szName[kNameChars] = {}, l_szDomain[kNameChars] = {};
-    if (!ReadFromToken(l_szName, kNameChars, l_szDomain, kNameChars)) return;
-    m_strUserName = l_szName;
-    m_strDomain = l_szDomain;
-}
-
-bool QVCurrentUser::ReadFromToken(wchar_t* p_pszName, win::DWORD p_cchName, wchar_t* p_pszDomain,
-                                  win::DWORD p_cchDomain) {
+// Copies the SID of the token's user into the caller's array, which has room for the longest SID
+// there is. The token and the block it is read into are released here, so that callers have
+// nothing to free. The array must be aligned for the DWORDs in a SID.
+bool ReadOwnSid(win::BYTE (&p_abSid)[win::SECURITY_MAX_SID_SIZE]) {
     win::HANDLE l_hToken = OpenOwnToken(win::TOKEN_QUERY);
     if (!l_hToken) return false;
     win::DWORD l_nNeeded = 0;
@@ -60,17 +56,59 @@
         void* l_pInfo = win::HeapAlloc(win::GetProcessHeap(), 0, l_nNeeded);
         if (l_pInfo &&
             win::GetTokenInformation(l_hToken, win::TokenUser, l_pInfo, l_nNeeded, &l_nNeeded)) {
-            win::SID_NAME_USE l_use;
-            // The SID pointer leads into l_pInfo, so the lookup has to come before the HeapFree.
-            // The null system name starts the search on the local computer.
-            l_bResult = win::LookupAccountSid(
-                            nullptr, static_cast<win::TOKEN_USER*>(l_pInfo)->User.Sid, p_pszName,
-                            &p_cchName, p_pszDomain, &p_cchDomain, &l_use) != win::FALSE;
+            // The SID pointer leads into l_pInfo, so the copy has to come before the HeapFree.
+            l_bResult = win::CopySid(sizeof p_abSid, p_abSid,
+                                     static_cast<win::TOKEN_USER*>(l_pInfo)->User.Sid) !=
+                        win::FALSE;
         }
         if (l_pInfo) win::HeapFree(win::GetProcessHeap(), 0, l_pInfo);
     }
     win::CloseHandle(l_hToken);
     return l_bResult;
+}
+
+// The account's name and domain, however long they are. The results are assigned only when the
+// lookup succeeds.
+bool LookupNames(win::PSID p_pSid, std::wstring& p_strName, std::wstring& p_strDomain) {
+    std::wstring l_strName(kNameChars, L'\0'), l_strDomain(kNameChars, L'\0');
+    for (;;) {
+        win::DWORD l_cchName = static_cast<win::DWORD>(l_strName.size());
+        win::DWORD l_cchDomain = static_cast<win::DWORD>(l_strDomain.size());
+        win::SID_NAME_USE l_use;
+        // The null system name starts the search on the local computer.
+        if (win::LookupAccountSid(nullptr, p_pSid, l_strName.data(), &l_cchName,
+                                  l_strDomain.data(), &l_cchDomain, &l_use)) {
+            // The buffers are longer than the names; c_str() stops at the closing zero.
+            p_strName = l_strName.c_str();
+            p_strDomain = l_strDomain.c_str();
+            return true;
+        }
+        if (win::GetLastError() != win::ERROR_INSUFFICIENT_BUFFER) return false;
+        // The counts now hold the sizes needed. If neither asks for more than it had, another
+        // try would fail in the same way.
+        const bool l_bGrowName = l_cchName > l_strName.size();
+        const bool l_bGrowDomain = l_cchDomain > l_strDomain.size();
+        if (!l_bGrowName && !l_bGrowDomain) return false;
+        if (l_bGrowName) l_strName.resize(l_cchName);
+        if (l_bGrowDomain) l_strDomain.resize(l_cchDomain);
+    }
+}
+
+} // namespace
+
+QVCurrentUser::QVCurrentUser() {
+    alignas(win::DWORD) win::BYTE l_abSid[win::SECURITY_MAX_SID_SIZE];
+    if (ReadOwnSid(l_abSid)) LookupNames(l_abSid, m_strUserName, m_strDomain);
+}
+
+bool QVCurrentUser::ReadFromToken(wchar_t* p_pszName, win::DWORD p_cchName, wchar_t* p_pszDomain,
+                                  win::DWORD p_cchDomain) {
+    alignas(win::DWORD) win::BYTE l_abSid[win::SECURITY_MAX_SID_SIZE];
+    if (!ReadOwnSid(l_abSid)) return false;
+    win::SID_NAME_USE l_use;
+    // One try only: the buffers are the caller's and cannot grow.
+    return win::LookupAccountSid(nullptr, l_abSid, p_pszName, &p_cchName, p_pszDomain,
+                                 &p_cchDomain, &l_use) != win::FALSE;
 }
 
 bool QVCurrentUser::IsUserAdmin() {
